A relayout can leave the main window unusable in some unusual situations. If the skin bitmap fails to load, the window can be resized to nothing. A control whose size comes from a missing picture can shrink to nothing too. If the window is minimised when another device's layout is applied, the new size goes to the minimised window, and the window is restored at the previous device's size.

Through all of this the window should keep a usable size that holds the controls the layout shows. A minimised window should stay minimised and come back at the right size. Normal relayouts must give the same result as now.

The weak spot is LoadBackgroundSkin. It deletes m_bkBitmap, clears m_bkInfo and then tries to load the new skin. Whether or not that succeeds, it passes bmWidth and bmHeight to WindowSize and hands the result straight to SetWindowPos. Nothing between the load and the resize asks whether there is a picture.

If the load fails, for example because GDI handles have run out, both numbers are 0. WindowSize returns the skin bitmap's size, except for the four smaller types, which can get a stretched size. So on the plain path the result is 0 by 0, and SetWindowPos applies it. The program is still running, but the user has no window left to work with.

Deleting the old skin first makes a second case worse. A relayout for the same device type already holds exactly the picture it needs, and it throws that picture away before it knows whether another copy can be had. I want to load into a local CBitmap and swap it in once it exists. When the type changes, the old skin shows another device, so I still drop it up front. That also avoids holding two different large skins at once.

When there is no skin and WindowSize gives no area, a size has to come from somewhere. Keeping the present size is the obvious choice, but it is not enough when the new device has more controls than the last one, because some would lie beyond the edge. The layout core already knows where everything goes through PlaceAll, and m_shownByLayout holds the sorted ids that this layout shows. So I start from the present size and grow it to the right and bottom edges of those places.

I considered falling back to the skin of another DPI band. I rejected it because the controls are placed for the current band, so a picture of another size would not line up with them. Growing the window only keeps the controls reachable and claims nothing about the background, which is the honest result when the picture is absent.

Take a window of 1200 by 800 whose new skin does not load, with WindowSize returning 0 by 0. Today SetWindowPos receives 0 and 0. With the change the starting point is 1200 by 800. If a shown control has x 1190 and width 60, the width becomes 1250, and the height stays 800 as long as no shown control reaches below it. If every shown control fits, the window keeps 1200 by 800. It never shrinks on this path.

The second problem is the minimised window. SetWindowPos on a minimised window acts on its minimised rectangle, while the rectangle used on restore is kept separately as rcNormalPosition. A device can probably be identified while the user has the program minimised. The relayout then moves the controls for the new device, but on restore the window has the old device's size, and nothing in LoadBackgroundSkin corrects that later.

The right tool is the window placement. For a minimised window I read it, keep left and top, set right and bottom from the new size, and write it back. Suppose rcNormalPosition starts at 100, 80 and measures 1000 by 700, and the new skin asks for 1200 by 760. Today the restore rectangle stays 1000 by 700. With the change it becomes 100, 80 to 1300, 840. Keeping left and top also means that the workspace coordinates of a placement need no conversion.

One detail matters here: showCmd. GetWindowPlacement reports a minimised window as SW_SHOWMINIMIZED, and writing that back would activate it. A device reply must not take the focus from whatever the user is doing, so I set SW_SHOWMINNOACTIVE. The window stays minimised and is not activated. A window that is not minimised still goes through the same SetWindowPos call with the same flags.

The two cases also meet in ApplyPlacements. The client area of a minimised window is empty, so clientWidth is 0, which the layout core reads as the width the skin gives. That works while the skin loads, but without one the title buttons would have no edge to align to. I therefore pass the restored width when the window is minimised. With a loaded skin that is the width just written to the placement, so the title buttons get the same edge as before. Like the existing resize, this treats the skin's size as the window's size.

The third case is a control that takes its size from its own picture. ResourceBitmapSize returns 0 by 0 for a missing bitmap, and a place computed from that can have no area, which the loop applies as it stands. I want such a control to keep the size it has and still move to its new position. Adding SWP_NOSIZE does that, and the existing test that skips controls already in place understands the flag.

I do not want to refuse every place without an area, because a table may contain one on purpose, and silently changing that would alter normal layouts. So I wrap the bitmap lookup for the group and note whether any lookup came back empty. The size is kept only when a picture was missing and the place has no area. When every picture loads, the flags are exactly the present ones. This is decided per group, so a deliberately empty place in the same group would also keep its size, which does no harm.

Both PlaceAll and PlaceGroup need the same LayoutInput, so I build it in one helper from the snapshot and a width. The comment above LayoutTitleButtons says the skin sets the right edge, which is no longer always so, and the file's opening comment says this code only applies decisions. Both need a small correction. No declaration changes, because the helpers are local to this file.

A test for the minimised case is straightforward: minimise the window, switch the device type, call RelayoutAll, and check that the window is still minimised and that rcNormalPosition has the size from WindowSize with the same left and top. The existing comparison of the window with WindowSize should go on covering the ordinary path. The failed loads are harder to provoke, since they need a missing resource or exhausted handles. If that can be arranged, the checks should be that the window is no smaller than before, that the shown controls lie inside it, and that a control without its picture keeps its width and height.

@@ -1,6 +1,8 @@
 // The main window laid out for its device: skin, window size, every control
 // group's place, what is shown and enabled, the routing label texts and the
-// model name. The decisions are the layout core's; this only applies them.
+// model name. The decisions are the layout core's; this applies them, and
+// keeps the window and its controls at a usable size where a bitmap does not
+// load or the window is minimised.
 #include <algorithm>
 #include <mutex>
 
@@ -15,23 +17,92 @@
 
 int g_skinDeviceType = 255;
 
-LayoutSize ResourceBitmapSize(int id)
-{
-    const SIZE size = KeptResourceBitmap(id).size;
-    return {size.cx, size.cy};
-}
-
-void CKestraDlg::ApplyPlacements(LayoutGroup group)
+namespace {
+
+bool HasNoArea(const LayoutSize& size)
+{
+    return size.cx <= 0 || size.cy <= 0;
+}
+
+// What the layout core is told of the device, the screen and the window.
+LayoutInput InputFor(const LayoutSnapshot& layout, int clientWidth)
 {
     LayoutInput in;
-    in.deviceType = m_layout.deviceType;
-    in.firmwareDate = m_layout.firmwareDate;
+    in.deviceType = layout.deviceType;
+    in.firmwareDate = layout.firmwareDate;
     in.dpi = g_dpiX;
     in.langId = g_langId;
     in.bitmapSize = ResourceBitmapSize;
+    in.clientWidth = clientWidth;
+    return in;
+}
+
+WINDOWPLACEMENT PlacementOf(const CWnd& window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    window.GetWindowPlacement(&placement);
+    return placement;
+}
+
+// The size the window has when it is not minimised.
+LayoutSize RestoredSize(const CWnd& window)
+{
+    const CRect normal(PlacementOf(window).rcNormalPosition);
+    return {normal.Width(), normal.Height()};
+}
+
+// The given size, grown where a control with one of the shown ids (sorted)
+// would reach beyond it.
+LayoutSize GrownForPlaces(LayoutSize size, const LayoutInput& in, const std::vector<int>& shown)
+{
+    for (const Placement& p : PlaceAll(in)) {
+        if (p.move == Move::SizeOnly || !std::binary_search(shown.begin(), shown.end(), p.id))
+            continue;
+        size.cx = std::max<int>(size.cx, p.rect.x + p.rect.w);
+        size.cy = std::max<int>(size.cy, p.rect.y + p.rect.h);
+    }
+    return size;
+}
+
+// Sizes the window where it stands. A minimised one gets the size in the
+// place it is restored to; SetWindowPos would change its minimised rectangle
+// and it would come back with the size of the device before.
+void ResizeWindow(CWnd& window, const LayoutSize& size)
+{
+    if (window.IsIconic()) {
+        WINDOWPLACEMENT placement = PlacementOf(window);
+        placement.rcNormalPosition.right = placement.rcNormalPosition.left + size.cx;
+        placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + size.cy;
+        // It stays minimised and takes the activation from no other window.
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        window.SetWindowPlacement(&placement);
+        return;
+    }
+    window.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
+LayoutSize ResourceBitmapSize(int id)
+{
+    const SIZE size = KeptResourceBitmap(id).size;
+    return {size.cx, size.cy};
+}
+
+void CKestraDlg::ApplyPlacements(LayoutGroup group)
+{
     CRect client;
     GetClientRect(&client);
-    in.clientWidth = client.Width();
+    // A minimised window has no client area: its restored width counts.
+    LayoutInput in = InputFor(m_layout, IsIconic() ? RestoredSize(*this).cx : client.Width());
+    bool pictureMissing = false;
+    in.bitmapSize = [&pictureMissing](int bitmapId) {
+        const LayoutSize size = ResourceBitmapSize(bitmapId);
+        if (HasNoArea(size))
+            pictureMissing = true;
+        return size;
+    };
     std::vector<Placement> places;
     PlaceGroup(group, in, places);
     for (const Placement& p : places) {
@@ -59,6 +130,9 @@
             flags |= SWP_NOSIZE;
         else if (p.move == Move::SizeOnly)
             flags |= SWP_NOMOVE;
+        // A missing picture gives its control no size: it keeps the one it has.
+        if (pictureMissing && HasNoArea({p.rect.w, p.rect.h}))
+            flags |= SWP_NOSIZE;
         if ((placed || (flags & SWP_NOMOVE)) && (sized || (flags & SWP_NOSIZE)))
             continue;
         ::SetWindowPos(control, nullptr, p.rect.x, p.rect.y, p.rect.w, p.rect.h, flags);
@@ -85,7 +159,8 @@
     SetRedraw(FALSE);
     m_relayingOut = true;
     LoadBackgroundSkin();
-    // The title buttons follow the right edge the skin has just set.
+    // The title buttons follow the window's right edge, which has just been
+    // set from the skin or, without one, from the places of the controls.
     LayoutTitleButtons();
     LayoutToolButtons();
     LayoutChannelButtons();
@@ -117,12 +192,26 @@
 void CKestraDlg::LoadBackgroundSkin()
 {
     const int type = m_layout.deviceType;
-    m_bkBitmap.DeleteObject();
-    m_bkInfo = BITMAP{};
-    if (m_bkBitmap.LoadBitmap(static_cast<UINT>(SkinBitmap(type, g_dpiX))))
+    // Another device's skin goes at once; this device's own stays until a
+    // new copy of it has loaded.
+    if (g_skinDeviceType != type) {
+        m_bkBitmap.DeleteObject();
+        m_bkInfo = BITMAP{};
+    }
+    CBitmap skin;
+    if (skin.LoadBitmap(static_cast<UINT>(SkinBitmap(type, g_dpiX)))) {
+        m_bkBitmap.DeleteObject();
+        m_bkBitmap.Attach(skin.Detach());
         m_bkBitmap.GetBitmap(&m_bkInfo);
-    const LayoutSize size = WindowSize(type, g_dpiX, {m_bkInfo.bmWidth, m_bkInfo.bmHeight});
-    SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    LayoutSize size = WindowSize(type, g_dpiX, {m_bkInfo.bmWidth, m_bkInfo.bmHeight});
+    if (HasNoArea(size)) {
+        // No skin to take the size from: the window keeps its own, grown
+        // where the controls of this layout need more room.
+        const LayoutSize present = RestoredSize(*this);
+        size = GrownForPlaces(present, InputFor(m_layout, present.cx), m_shownByLayout);
+    }
+    ResizeWindow(*this, size);
     if (g_skinDeviceType != type && g_skinDeviceType != 255)
         Invalidate(TRUE);
     g_skinDeviceType = type;
